The session fuzzer runs searches, match counts and column counts, but it hardly looks at their answers. A search result is taken on trust, so a hit on the wrong row goes unnoticed. The match count's figures are ignored, and a column count is compared by its number of rows alone. Please have the fuzzer verify these answers independently: a search must not pass over a matching row, a completed match count must report the right rows and fields, and a column count must have the right values, empties and numbers. Existing checks must stay.

The fuzzer drives three operations whose whole purpose is their answer: Search in case 11, and CountMatches and CountColumn in case 14. Sorting and filtering are described at the top of the file by what their result must satisfy, but these three are not. For them the fuzzer mostly establishes that nothing crashes and that counting moves nothing.

Case 11 stores the result of Search in r and breaks. Nothing there compares the row that was selected with the term that was searched for. Case 14 is looser still: the return value of CountMatches is discarded, and the text it produces is never read. For CountColumn there is one check, on Rows(), and when p & 1 asks for the filter dialog's rows that check is only a lower bound.

A concrete search shows the gap. Suppose the rows shown read ",0", "1,7", "Ba,4" and "Ba1,1", row 0 is selected, and the parameter p is 1. The term is then "Ba", the direction is forward and every field is tried. The right hit is view row 2. If Search skipped that row and selected row 3 with Done, case 11 would accept it today. With the new check, the walk from row 1 up to the claimed hit finds a match in row 2 and aborts.

The same rows show the gap in the column count. With p equal to 4, CountColumn counts column 1 over the rows shown, and the present check only wants Rows() to be 4. A count that listed the blank first field as a value would still pass. The plain walk expects one empty field, the three values "1", "Ba" and "Ba1" once each, and one number, so that mistake would be caught.

I want the expected answers to come from the simplest possible walk and not from the program's own searching code. RowMatches and the free CountMatches function both exist, but they may look at the line before splitting it, and that shortcut is one of the things worth testing. So a small helper, MatchingFields, asks TermMatcher::Matches about each field of a row and counts the acceptances. The matcher itself is still shared, so this tests the walks and their shortcuts, not the case folding.

For a search, the session's header says that it starts after the selected row's current field and then goes row by row in the order shown. The search header, Search.h, also says that a forward walk covers the later rows and a backward walk goes up to row 0, so there is no wrapping. From this I can state three things. A hit's row must hold a match, a hit must not lie behind the starting row, and no row strictly between the two may hold a match. After NoMatch, no row beyond the start in that direction may hold one.

The starting row itself needs care. Whether a match there counts depends on the search cursor's column, and the headers leave room for doubt about the numbering: ResetSearchColumn sets the column to 0 for a search from the first field, while the walk is described as starting at sub-item searchCol + 1. I therefore let a hit on the starting row pass as long as the row does hold a match, and I make no claim about that row after a miss. A guess here could make the fuzzer abort on correct behaviour.

Without a selected row there is no starting point, so in that case only a hit's own row is checked. The starting row has to be read before Search runs, because a hit moves the selection. Stopped, Unchanged and GaveUp carry no answer to verify, so the search check applies only to Done and NoMatch. The step is 1 or -1, and multiplying the differences by it lets one loop serve both directions.

CountMatches returns only a SessionResult, and its figures reach the user through SearchStatus. MatchCountText is the documented way to put a MatchCount into panel 4, and SearchStatus appends FilterNotice. So I fill a MatchCount from the plain walk over the view rows and compare the complete text when the result is Done. For the four example rows and the term "Ba" over all fields, the expected count is two rows and two fields. An alternative is to call the free CountMatches with a RowOrder rebuilt from the session, but that would test a copy of the order and miss what the session tells the user.

CountColumn has two meanings, and the second one needs a rule that the file only half has. The shows lambda in Check decides whether a row passes the term filter and every column's condition. For the filter dialog, the counted column's own condition must be left out. I move the rule into a function, LetsThrough, with an optional column to except, and shows calls it without one. Columns are numbered from 1, so 0 safely means that none is excepted, and what shows answers stays the same.

With that rule, the expected set of rows is exact in both modes. The walk tallies each non-empty text in a std::map, counts the empty fields, and counts the fields that satisfy ReadsAsNumber. Emptiness is judged through SortKeyOf and SortKeyIsEmpty, which the headers tie to the same definition that the column count uses, so a field made only of spaces counts as empty. The existing Rows() check stays where it is, because it states the relation to the rows shown directly.

The ranked list is then compared with the tally. The number of distinct texts must agree, every listed text must be in the tally with the same count, and counts must not rise with the rank. Each text is erased from the tally once it is found, so a value listed twice cannot hide one that is missing. I leave the order among equally frequent values and the sum and mean alone, since those need reference arithmetic or bookkeeping of their own and would make this check harder to trust.

All of this only reads the session, so the comparison of State with before in case 14 still stands after it and now covers the accessors used by the checks as well. The documents here have few lines with few fields, so a full walk per operation should stay cheap. The one new include is map, and the comment at the top has to mention the new guarantees, because it serves as the list of what the fuzzer holds the session to.

What has to be pinned down is therefore in the fuzzer itself: both search directions, one field or all of them, filtered and unfiltered lists, and both kinds of counted rows. The operation and parameter bytes already reach each of these, so no new operation code is needed and the meaning of existing corpus inputs does not shift. The expectations follow the documented contracts, so I expect them to hold for the session as it stands, though a fuzz run over the existing corpus still has to confirm that.

@@ -2,7 +2,10 @@
 // document holding its text, shown once; the selection is a shown row; a filter shows only rows
 // holding its term and meeting every column's condition, and every such row is shown; a sort's
 // order holds (CompareSortFields, ties in line order); an operation
-// that was stopped, found nothing or ran out of memory leaves the session as it was.
+// that was stopped, found nothing or ran out of memory leaves the session as it was. A search
+// passes over no row with a match; the counts of matches and of a column's values are those of a
+// plain walk over the rows.
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
     for (int r = 0; r < s.ViewRowCount(); ++r) v.push_back(s.ModelRow(r));
     for (int r = 0; r < s.Rows().RowCount(); ++r) v.push_back(s.Rows().LineNumber(r));
     return v;
+}
+
+// Whether the filters in force let model row m through, the one on `exceptColumn` (0: none) aside.
+bool LetsThrough(const ListSession& s, int m, const TermMatcher& matcher, int exceptColumn = 0)
+{
+    if (s.TermFiltered() && !RowMatches(s.Rows(), m, matcher)) return false;
+    for (const int c : s.FilteringColumns()) {
+        if (c != exceptColumn && !s.ColumnFilter(c)->Meets(s.Rows().Field(m, c - 1))) return false;
+    }
+    return true;
+}
+
+// The matching fields of model row m, each field asked: no look at the line first.
+int MatchingFields(const RowModel& rows, int m, const TermMatcher& matcher, int onlyField)
+{
+    int matching = 0;
+    for (int c = 0; c < rows.FieldCount(m); ++c) {
+        if (onlyField == kAllFields || c == onlyField) matching += matcher.Matches(rows.Field(m, c));
+    }
+    return matching;
 }
 
 void Check(const ListSession& s, const std::vector<std::u16string>& lines, const std::u16string& filterTerm)
@@ -50,13 +73,7 @@
     FUZZ_CHECK(s.Filtered() || s.ViewRowCount() == count);
     std::vector<bool> seen(static_cast<size_t>(count));
     const TermMatcher matcher(filterTerm, &DefaultUpper);
-    const auto shows = [&](int m) {
-        if (s.TermFiltered() && !RowMatches(rows, m, matcher)) return false;
-        for (const int c : s.FilteringColumns()) {
-            if (!s.ColumnFilter(c)->Meets(rows.Field(m, c - 1))) return false;
-        }
-        return true;
-    };
+    const auto shows = [&](int m) { return LetsThrough(s, m, matcher); };
     int meeting = 0;
     for (int m = 0; m < count; ++m) meeting += shows(m);
     FUZZ_CHECK(!s.Filtered() || meeting == s.ViewRowCount());
@@ -75,6 +92,57 @@
         const std::u16string a(rows.Field(p, s.SortColumn() - 1));
         const int c = CompareSortFields(a, rows.Field(m, s.SortColumn() - 1), s.SortDescending(), AppendFoldedKey);
         FUZZ_CHECK(c < 0 || (c == 0 && p < m));
+    }
+}
+
+// A search that began at view row `from`: a hit selects a row with a match and passes over none,
+// a miss leaves none further on. Whether row `from` itself is a hit rests on the search cursor.
+void CheckSearch(const ListSession& s, const TermMatcher& matcher, bool forward, int onlyField, int from, bool hit)
+{
+    const auto matches = [&](int v) { return MatchingFields(s.Rows(), s.ModelRow(v), matcher, onlyField) > 0; };
+    if (hit) FUZZ_CHECK(s.Selected() >= 0 && matches(s.Selected()));
+    if (from < 0) return;
+    const int step = forward ? 1 : -1;
+    const int end = hit ? s.Selected() : forward ? s.ViewRowCount() : -1;
+    FUZZ_CHECK((end - from) * step >= 0);
+    for (int v = from + step; (end - v) * step > 0; v += step) FUZZ_CHECK(!matches(v));
+}
+
+// Panel 4 after a finished count says the rows shown with a match and their matching fields.
+void CheckMatchCount(const ListSession& s, const TermMatcher& matcher, int onlyField)
+{
+    MatchCount expected;
+    for (int v = 0; v < s.ViewRowCount(); ++v) {
+        const int matching = MatchingFields(s.Rows(), s.ModelRow(v), matcher, onlyField);
+        expected.rows += matching > 0;
+        expected.fields += matching;
+    }
+    FUZZ_CHECK(s.SearchStatus() == MatchCountText(expected) + s.FilterNotice());
+}
+
+// A column's values, empty fields and numbers over the rows shown, or over those every other
+// filter lets through; each value is listed once, the most frequent first.
+void CheckColumnCount(const ListSession& s, const ColumnValues& values, int column, bool toFilter,
+                      const std::u16string& filterTerm)
+{
+    const TermMatcher matcher(filterTerm, &DefaultUpper);
+    std::map<std::u16string, int64_t> expected;
+    int64_t counted = 0, empty = 0, numbers = 0;
+    for (int m = 0; m < s.Rows().RowCount(); ++m) {
+        if (!LetsThrough(s, m, matcher, toFilter ? column : 0)) continue;
+        const std::u16string field(s.Rows().Field(m, column - 1));
+        ++counted;
+        numbers += ReadsAsNumber(field);
+        if (SortKeyIsEmpty(SortKeyOf(field))) ++empty;
+        else ++expected[field];
+    }
+    FUZZ_CHECK(values.Rows() == counted && values.EmptyFields() == empty);
+    FUZZ_CHECK(values.DistinctCount() == expected.size() && values.Numbers().count == numbers);
+    for (size_t rank = 0; rank < values.DistinctCount(); ++rank) {
+        const auto it = expected.find(std::u16string(values.Text(rank)));
+        FUZZ_CHECK(it != expected.end() && it->second == values.Count(rank));
+        FUZZ_CHECK(rank == 0 || values.Count(rank - 1) >= values.Count(rank));
+        expected.erase(it);
     }
 }
 
@@ -131,16 +199,29 @@
             case 8: r = s.ClickColumn(p % 5, progress); break;
             case 9: r = s.Filter(TermMatcher(term, &DefaultUpper), progress); break;
             case 10: r = s.ShowAllRows(progress); break;
-            case 11: r = s.Search(TermMatcher(term, &DefaultUpper), p & 1, progress, onlyField); break;
+            case 11: {
+                const TermMatcher matcher(term, &DefaultUpper);
+                const int from = s.Selected();
+                r = s.Search(matcher, p & 1, progress, onlyField);
+                if (r == SessionResult::Done || r == SessionResult::NoMatch)
+                    CheckSearch(s, matcher, p & 1, onlyField, from, r == SessionResult::Done);
+                break;
+            }
             case 12: s.Select(int{p} - 2); break;
             case 13: s.SetHeaderRow(); break;
-            case 14:
-                s.CountMatches(TermMatcher(term, &DefaultUpper), onlyField, progress);
+            case 14: {
+                const TermMatcher matcher(term, &DefaultUpper);
+                if (s.CountMatches(matcher, onlyField, progress) == SessionResult::Done)
+                    CheckMatchCount(s, matcher, onlyField);
                 // A column's count covers the rows shown, or more for the filter dialog.
-                if (const auto values = s.CountColumn(1 + p % 4, static_cast<ListSession::CountedRows>(p & 1), progress))
+                const int column = 1 + p % 4;
+                if (const auto values = s.CountColumn(column, static_cast<ListSession::CountedRows>(p & 1), progress)) {
                     FUZZ_CHECK(p & 1 ? values->Rows() >= s.ViewRowCount() : values->Rows() == s.ViewRowCount());
+                    CheckColumnCount(s, *values, column, p & 1, filterTerm);
+                }
                 FUZZ_CHECK(State(s) == before);  // a count moves nothing
                 break;
+            }
             case 15: r = s.FilterColumn(1 + p % 4, condition(), progress); break;
             case 16: r = s.ClearColumnFilter(1 + p % 4, progress); break;
         }
